The 到期情况 heading in the due list gives no hint of the rule behind its marks. Hovering over it should tell the user which validity dates count as 已过期 and as 即将到期 under the current day and lead time, and stay right when those change.

For section 0, `headerData` answers `Qt::DisplayRole` with `duelist::MarkHeading` and gives an empty `QVariant` for other roles, so a view that asks for the heading's tooltip gets nothing. The marks depend on `m_today` and `m_lead`, which `setDueRule` stores. The planning window passes the lead time there from the user's options, so someone reading the list may not know which range applies.

The heading is the right place for this, because the rule is the same for the whole column. I answer `Qt::ToolTipRole` in section 0 with two lines, built from `duelist::OverdueMark` and `duelist::DueSoonMark` so that the wording matches the marks themselves. I give dates rather than a number of days because the column being judged holds dates, and a reader can compare them directly. The limits follow the definition of `DueState`: overdue means before today, and due soon means from today to today plus the lead time, both included.

With today at 2024-05-01 and a lead time of 30, the tooltip request returns an empty `QVariant` at present. It will return "已过期：有效日期早于 2024-05-01" and, on a second line, "即将到期：有效日期为 2024-05-01 至 2024-05-31". With a lead time of 0 the range is a single day, so the second line ends in "2024-05-01" alone instead of repeating the date on both sides of 至. While `m_today` is not a valid date there is no rule to state, and the tooltip stays empty.

`setDueRule` also has to announce the change. It only emits `dataChanged`, and only when there are rows, whereas the heading exists whenever there are columns. I therefore emit `headerDataChanged` for section 0 under its own `columnCount()` check, and the comment saying that an empty model reports nothing has to be corrected. A test should pin down both example texts, the unchanged display text, the empty tooltip before a day is set, and the header signal on a table with columns but no rows.

@@ -45,9 +45,12 @@
     m_today = today;
     m_lead = leadDays;
     // A new day or lead time can change the mark and tint of any row, so the whole range is
-    // reported changed; an empty model reports nothing.
+    // reported changed; a model without rows has no cells to report.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tooltip of the mark heading states the rule, with or without rows below it.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int DueListModel::validColumn() const
@@ -167,8 +170,18 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (section == 0)
+    if (section == 0) {
+        // The tooltip tells which dates get which mark; without a day there is no rule to tell.
+        if (role == Qt::ToolTipRole && m_today.isValid()) {
+            const QString day = m_today.toString(Qt::ISODate);
+            const QString last = m_today.addDays(m_lead).toString(Qt::ISODate);
+            // A lead time of 0 leaves today as the only day that is due soon.
+            const QString soon = m_lead > 0 ? QStringLiteral("%1 至 %2").arg(day, last) : day;
+            return QStringLiteral("%1：有效日期早于 %2\n%3：有效日期为 %4")
+                .arg(duelist::OverdueMark, day, duelist::DueSoonMark, soon);
+        }
         return role == Qt::DisplayRole ? QVariant(duelist::MarkHeading) : QVariant();
+    }
     return sourceModel()->headerData(section - 1, orientation, role);
 }
 
